The pin-signing-key tests should show that a signing key pin already on the machine survives a run that nobody confirms. The test for runs with no way to confirm checks exit codes, messages and requests, but not the stored pin, so losing it there would go unnoticed. With an older key pinned and a newer one served, a declined, blank or missing answer and the older key's own fingerprint should leave the pin file byte for byte as it was, and a typed yes should replace it. An unreadable pin file must fail these comparisons. Losing a pin silently drops the machine's trust.

The command under test guards one small file, the stored signing key pin. Its most important promise is about what it leaves alone: without a confirmation, the pin that was there before must still be there afterwards. I want the tests to state that promise directly against the file's bytes in the situations where it could plausibly be broken.

WithoutAWayToConfirmItRefusesBeforeAnyRequest ends with one check, that vault->requests() is empty. This does rule out a run that fetches the served key and pins it, because such a run would have to contact the vault. It does not rule out purely local damage. A command that cleared the stored pin first and only then noticed that it could not ask would still print the refusal and send no request, and the test would pass.

That kind of mistake is easy to make in this program. The enrollment path replaces any earlier pin, and the only failure it treats as an error is a failure to clear the old one, so a clearing step already exists for a related purpose. If the order "clear, then decide" found its way into this command, the result would be a machine with no pin at all. I therefore want to compare the file before and after, and not merely count requests.

RefusalsComeBeforeTheQuestion already makes such a comparison, but it reads the file twice with its own stream code, once in a lambda and once inline. Neither read checks that the file opened. If the first read failed and the second did too, two empty strings would compare as equal. The setup probably prevents this, since pinAt asserts that the store accepted the pin, but a byte comparison should not depend on that.

I put the read into a fixture member, pinFile(), which records a failure when the stream is not open and then returns whatever it read. It has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a string. Each caller stores the result in a local named before, which also avoids a variable that would hide the member. The two reads in the refusal test then become calls to the same member, and its comparison keeps its meaning.

An alternative is to parse the pin through pin() and compare its fields. I prefer raw bytes for the unchanged cases, because they also catch a rewrite that keeps the same tenant, version and key but changes the text around them. Bytes cannot detect a rewrite with identical content, so I make no claim about that. For the case where the pin should move, the parsed fields are the better check, because there the version and the key are what matter.

The remaining situation is an older pin while the server names a newer key. This is where a premature write is most harmful, because the newer key is allowed to replace the pin and only the answer stands in between. The test takes the pin that enrollment made at version 3 and rotates the vault once, so version 4 is active. The rotation uses an invalid link, so nothing but the human's answer can vouch for version 4.

Take the answer "n\n" as an example. The run must exit 1, the error stream must contain "(tenant key version 4)" and "[y/N]", and pinFile() must equal the bytes read beforehand. The two text checks matter, because without them an early failure for an unrelated reason would also exit 1 and leave the file alone. The answers "\n" and "" follow the same path, covering a bare Enter and a closed input. If the command cleared the pin before asking, pinFile() would record that the file is not open, and the empty string would differ from before.

The second example is the fingerprint option with the fingerprint of the version 3 key. It is a realistic mistake, since a person may still have the old fingerprint noted, and it matches the pin on disk but not the key the server names. The run must exit 1 and the file must stay the same. I check no message text here, because the exit code and the bytes are the point of this case.

Finally, the same test answers "y\n" and expects exit 0, KeyVersion 4 and the vault's public key for version 4. This shows that the earlier runs kept the pin because nobody confirmed, and not because the replacement was impossible in this setup. In the test without a way to confirm, no rotation is needed: the enrolled pin is enough to detect local loss, and the request check already covers pinning a fetched key. The command itself does not change, and the checks already in these tests stay in force.

@@ -56,10 +56,20 @@
     // test can set up a prior pin at any version.
     ASSERT_TRUE(store().PinSigningKey(vault->tenantID(), version, key));
   }
+  // The pin file's bytes as they are on disk, so a test can prove that a run left them alone. A
+  // file that cannot be opened is a failure, so two missing files never pass for an unchanged one.
+  std::string pinFile() const {
+    std::ifstream f(path("signing-key"));
+    EXPECT_TRUE(f.is_open()) << "no readable pin file";
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
 };
 
 TEST_F(PinSigningKeyTest, WithoutAWayToConfirmItRefusesBeforeAnyRequest) {
-  // Requests are cleared once before the loop, so the final check covers every case together.
+  // The pin that enrollment made must outlive every refusal below.
+  const std::string before = pinFile();
+  // Requests are cleared once before the loop, so the request check after it covers every case
+  // together.
   vault->clearRequests();
   struct Case {
     std::string name;
@@ -86,6 +96,8 @@
                                  "Settings → Security → Tenant Key"));
   }
   EXPECT_TRUE(vault->requests().empty());
+  // No request rules out pinning a fetched key; the bytes also rule out a pin cleared locally.
+  EXPECT_EQ(pinFile(), before);
 }
 
 TEST_F(PinSigningKeyTest, UsageErrors) {
@@ -190,10 +202,7 @@
     pinAt(c.pinnedVersion, other->publicKey);
     // The pin file's bytes are captured here, so the check at the end can prove that neither run
     // changed it.
-    const std::string pinFile = [&] {
-      std::ifstream f(path("signing-key"));
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    }();
+    const std::string before = pinFile();
     fresh("y\n");
     // In JSON mode the refusal exits 1 with the code signing_pin_refused and a hint that tells the
     // agent never to retry.
@@ -207,9 +216,36 @@
     // In text mode the refusal also exits 1, and it comes before any [y/N] prompt is shown.
     EXPECT_EQ(run({"pin-signing-key"}), 1);
     EXPECT_THAT(err(), Not(HasSubstr("[y/N]")));
-    std::ifstream f(path("signing-key"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), pinFile);
-  }
+    EXPECT_EQ(pinFile(), before);
+  }
+}
+
+TEST_F(PinSigningKeyTest, AnOlderPinIsKeptUntilTheNewerKeyIsConfirmed) {
+  // Enrollment pinned version 3; after one rotation the vault serves version 4.
+  const std::string old = *e2ee::Fingerprint(pin().PublicKey);
+  const std::string before = pinFile();
+  ASSERT_TRUE(vault->rotateTenantKey({.validLink = false, .resign = false, .activate = true}));
+
+  // A "n", an empty line and no input at all: the question is asked, and the older pin stays.
+  for (const char* answer : {"n\n", "\n", ""}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
+    fresh(answer);
+    EXPECT_EQ(run({"pin-signing-key"}), 1);
+    EXPECT_THAT(err(), HasSubstr("(tenant key version 4)"));
+    EXPECT_THAT(err(), HasSubstr("[y/N]"));
+    EXPECT_EQ(pinFile(), before);
+  }
+
+  // The fingerprint of the key pinned so far does not confirm the newer key.
+  fresh();
+  EXPECT_EQ(run({"pin-signing-key", "--fingerprint", old}), 1);
+  EXPECT_EQ(pinFile(), before);
+
+  // A typed yes moves the pin, so the runs above kept it only for want of a confirmation.
+  fresh("y\n");
+  ASSERT_EQ(run({"pin-signing-key"}), 0) << err();
+  EXPECT_EQ(pin().KeyVersion, 4);
+  EXPECT_TRUE(e2ee::equalBytes(pin().PublicKey, vault->signingPublicKey(4)));
 }
 
 TEST_F(PinSigningKeyTest, AConfirmedNewerKeyReplacesAnOlderPinWithoutALinkCheck) {
